When the data-per-second check finds a mismatch, the error text for short gates gives only the expected and the found count. Whoever reads the log has to work out how many timestamps or measurements went missing, and whether the count was taken per second or per tenth.

Please have the log state that amount and the kind of check right after a mismatch that is passed on to the application, where the counts yield an amount. The "7F22: " line and the existing error line must keep their texts, and mismatches ignored after a restart should get no such statement.

CountMismatch builds the text for a gate with one or more measurements per timestamp. It picks "Timestamp missing" when more measurements were found than expected and "Measurement missing" otherwise, then prints both counts. That is enough to see that something is wrong, but not how much. With 10 expected, "Timestamp missing: expected 10, found 30" means that two timestamps were probably lost, and the reader must do that division himself. The text also does not say whether the 10 are expected per second or per tenth, although the check runs on both kinds of timestamp.

The word "Timestamp" can mislead as well. With 10 expected and 13 found, CountMismatch still says "Timestamp missing", yet 13 is not a whole number of intervals, so a lost timestamp alone does not explain it. An excess of 3 measurements is a better description. I want the log to tell this case apart from 20 or 30 found, where intervals have run together.

I do not want to touch the existing texts. The returned string is the report line that goes to the application: the report processor assigns it to its line, and the source fetch keeps it as its text report. Programs may compare that text, and people may search logs for the error line. Extending CountMismatch would change both, so the amount goes on a log line of its own, written with LogLine because the error itself is probably already logged by then.

The amount can be derived from four values: the gate index, the kind of timestamp, n and the timestamp counter. I therefore compute it in one helper, GapText, instead of adding a text to each place that sets failure. For short gates it compares n with the expected count e. Fewer gives e - n measurements lost, a whole multiple gives n / e - 1 timestamps lost, and anything else gives n - e measurements too many. With e at 10, a count of 30 adds "gap: 2 timestamps lost, checked per second" on a seconds timestamp, while 7 gives "3 measurements lost" and 13 gives "3 measurements too many".

For long gates e is the number of timestamps per measurement, so the calculation runs the other way. If n is below t / e, the difference is the number of lost measurements. Otherwise n measurements need n * e timestamps, and whatever t falls short of that is lost. With e at 5, one measurement after 2 timestamps gives "3 timestamps lost", and no measurement after 5 timestamps gives "1 measurement lost". The product is computed in 64 bits, so a large n cannot wrap. It can also happen that t is already above e, probably after a switch to a shorter gate, and that the counts then fit. GapText returns an empty text in that case and no line is written, which is better than claiming zero lost.

The counter needs care. In Check, t is a reference to st.FTimestampCounter, and the comparisons set it back to 0 in several cases. Reading it afterwards would turn 2 elapsed timestamps into 0 and the answer above into 5 lost. I copy it into elapsed before the comparisons start. n is already a copy of st.FPreviousDataCounter, so it needs nothing.

The new line belongs after the restart handling, just before FLastHeader is updated. A mismatch that is ignored after a restart has already returned an empty string at that point, so its incomplete interval gets no amount. The condition is that result is not empty, which also keeps GapText away from gates above kLastCheckedGate: as far as I can tell these never set failure, and the tables have no entries for them. The file's opening comment should mention the extra log line too.

A test should open a log file and pin the amounts for a short gate with too few measurements, with a whole multiple and with an uneven excess. It should also cover a long gate with an early measurement, which guards the copy in elapsed. Beside these it should assert that the returned "7F22: " text is unchanged, and that the first mismatch after a restart writes no gap line. An interval whose count fits must still return an empty string and stay free of the new line.

@@ -1,6 +1,7 @@
 // The data-per-second check: at each seconds ($7015) or tenths ($7016) timestamp, the number of
 // measurements since the previous timestamp must fit the gate time of the last measurement.
-// A mismatch becomes a "7F22: " status line for the application and an error line in the log.
+// A mismatch becomes a "7F22: " status line for the application and an error line in the log,
+// followed there by a line with the amount lost where the counts give one.
 #include <string>
 
 #include "core/LogUnit.h"
@@ -29,6 +30,29 @@
     std::string text = std::to_string(t / 10);
     if (t % 10 != 0) text += "." + std::to_string(t % 10);
     return text + "s";
+}
+
+// "1 timestamp", "3 timestamps".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a mismatch amounts to, judged from the counts alone: n measurements since the previous
+// timestamp at GateIndex g (up to kLastCheckedGate), t timestamps since the interval began.
+// Empty when the counts give no amount.
+std::string GapText(int32_t g, bool tenths, uint32_t n, uint32_t t) {
+    if (g <= (tenths ? 6 : 9)) {
+        const uint32_t e = static_cast<uint32_t>(tenths ? kMeasPerTenth[g] : kMeasPerSecond[g]);
+        if (n < e) return Counted(e - n, "measurement") + " lost";
+        // Whole intervals run together when the timestamps between them are lost.
+        if (n % e == 0) return Counted(n / e - 1, "timestamp") + " lost";
+        return Counted(n - e, "measurement") + " too many";
+    }
+    const uint32_t e = static_cast<uint32_t>(tenths ? kTenthsPerMeas[g] : kSecondsPerMeas[g]);
+    if (n < t / e) return Counted(t / e - n, "measurement") + " lost";
+    const int64_t needed = static_cast<int64_t>(n) * e;
+    if (needed > t) return Counted(needed - t, "timestamp") + " lost";
+    return {};
 }
 
 std::string CountMismatch(int32_t expected, uint32_t found) {
@@ -60,6 +84,7 @@
     const int32_t g = TQVHeader(static_cast<uint16_t>(st.FLastDataHeader)).FGateIndex;
     const uint32_t n = st.FPreviousDataCounter;
     uint32_t& t = st.FTimestampCounter;
+    const uint32_t elapsed = t;  // kept for the log: the comparisons below reset t
     std::string failure;
     if (g > kLastCheckedGate) {
         LogLine(st.FLogID, st.FName + ".CheckDataPerSecondCounter NO data/timestamp checks: gate index " +
@@ -118,6 +143,14 @@
             return {};
         }
     }
+    if (!result.empty()) {
+        // Only a mismatch that counts gets here; its texts stay as they are, the amount is for the log.
+        const std::string gap = GapText(g, tenths, n, elapsed);
+        if (!gap.empty()) {
+            LogLine(st.FLogID, st.FName + ".CheckDataPerSecondCounter gap: " + gap + ", checked per " +
+                                   (tenths ? "tenth" : "second"));
+        }
+    }
     if (st.FHeader == rcSeconds) st.FLastHeader = st.FHeader;
     return result;
 }
